The broadcast key table depends on rules that only comments or habit keep. A prefix typed with a lower-case letter silently never matches. A prefix that begins another one makes a single line overwrite two settings. Each row also repeats the same word position, and nearly every row repeats the same word count. Make the build fail when a prefix breaks either rule, and let a row state only what is particular to its key. Matching should fold ASCII letters only, whatever the locale. In the default locale, every configuration line must still give the settings it gives today.

ApplyBroadcastLine cuts a line to 255 characters and then goes through kKeys. For each row it asks BeginsWithKey whether the line starts with the row's prefix, and on a match it assigns the chosen words to the member that the row names. The seven rows present today are all correct, so no user gets a wrong value from them. The weakness lies in what the table lets the next maintainer write without any complaint from the compiler.

The first trap is letter case. BeginsWithKey passes line[i] through std::toupper but compares the result with prefix[i] as it stands. Suppose a row says "Host" instead of "HOST". For the line "Hostname: mailhost" the second character becomes 'O', the prefix holds 'o', and the function returns false. The same happens for every possible line, so the key is dead and the setting silently keeps its start value. The comment above the function states the rule, but nothing enforces it.

The second trap is overlap. The loop does not stop at a match, so it goes on to test the remaining rows. If somebody added a row with the prefix "COM" beside "COMMENT", the line "Comments: hello" would match both and put "hello" into two members. Nothing in the loop suggests that this is wanted. The present seven prefixes avoid it only because none of them begins another: "COMMENT" and "COLO", the closest pair, already differ at the third character.

Both rules concern constant data, so the compiler can check them. KeysAreSound goes over kKeys and asks two questions through BeginsWithKey itself. A prefix must match itself, which fails exactly when it holds a lower-case letter, because the line side is folded and the prefix side is not. No other prefix may begin with it, which rules out overlap and duplicates. An empty prefix is caught by the second question, since it begins every other prefix. Reusing the matcher means that the check and the run-time behaviour cannot drift apart.

For that, BeginsWithKey has to be constexpr, and std::toupper is not. I therefore replace it with a small UpperCase that maps 'a' to 'z' and returns every other character unchanged. In the default "C" locale the two agree on everything that matters here: bytes above 127 never equal an ASCII prefix character either way. Under another locale std::toupper could in principle map a letter differently, whereas the key words are plain ASCII, so a fixed mapping is the better contract. With std::toupper gone, <cctype> has no further use, and <cstddef> takes its place for std::size_t.

I considered folding the prefix at run time as well, so that "Host" would simply work. That would remove the first trap but leave the overlap, and it would repeat work on every line for a mistake that belongs to the build. Choosing the longest matching prefix would settle overlaps, but it adds a rule that no present key needs. A static_assert is simpler and tells the maintainer at once that one of the two rules is broken.

The rows can also say less. All seven give 2 as first_word, and six of the seven give 80 as word_count. The 2 is not a property of a key: word 1 is always the key word itself, so it becomes kFirstValueWord. The 80 becomes the default of word_count, which moves to the end of Key so that a row can leave it out. TIMEZONE then stands out as the one row with a count of its own, 5. For "Timezone: a b c d e f g" both the present and the new code store "a b c d e".

The second cut to 255 characters is redundant. TakeWords returns a stretch of the text it is given, and that text has already been cut, so the value cannot be longer than the line. Take "Signature: " followed by 300 times 'x'. The line is cut to 255 characters, the key word, its colon and the blank use 11 of them, and the value has 244 characters with or without the second substr. I drop that substr and rename the constant to kLineWidth, since the line is now the only thing it limits.

Once overlap is impossible, the loop can return after the assignment. This changes no result: a line that matches one of the seven prefixes cannot match another. The other rules stay as they are. "editor" alone still assigns an empty value, because it has no second word, and a later line for the same key still replaces the earlier value. The signature of ApplyBroadcastLine does not change, so the broadcast program and the existing tests call it as before.

The static_assert is its own test for the table, since a bad row does not compile. At run time a test should pin down what must not move: mixed-case key words, a key word with no value, the five-word limit of TIMEZONE beside a longer value for another key, and the 244-character signature from the long line. It is also worth checking that a "Comments:" line leaves color alone and a "Color:" line leaves comment alone, because those two prefixes are the closest pair.

@@ -3,11 +3,12 @@
  * StartingSettings gives the start values, ApplyBroadcastLine is called once per line in file
  * order, and FinishBroadcastReading normalises the colour flag after the last line.
  * ReadBroadcastConfiguration runs that sequence over a file and turns an open or read failure into
- * a FileError. The kKeys table ties each accepted prefix to the member it overwrites.
+ * a FileError. The kKeys table ties each accepted prefix to the member it overwrites; its rules are
+ * checked while compiling, so that a line sets at most one member.
  */
 #include "broadcast/broadcast_settings.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "config/take_words.h"
 #include "platform/dos/text_file.h"
@@ -16,37 +17,58 @@
 
 namespace {
 
-// Both the raw line and each value taken from it are cut to this width.
-constexpr std::size_t kValueWidth = 255;
+// The raw line is cut to this width; a value is a part of its line, so it is never longer.
+constexpr std::size_t kLineWidth = 255;
+// Word 1 is the key word, whatever the key.
+constexpr int kFirstValueWord = 2;
+// The words a key takes unless its row gives a count of its own.
+constexpr int kDefaultWordCount = 80;
 
 struct Key {
   std::string_view prefix;
-  int first_word;
-  int word_count;
   std::string BroadcastSettings::*value;
+  int word_count = kDefaultWordCount;
 };
 
 // In the mailer's file the lines taken are "Hostname:", "Editor:",
 // "Comments:", "Signature:", "Color:", "Realname:" and "Timezone:".
 constexpr Key kKeys[] = {
-    {"HOST", 2, 80, &BroadcastSettings::host},
-    {"EDIT", 2, 80, &BroadcastSettings::edit},
-    {"COMMENT", 2, 80, &BroadcastSettings::comment},
-    {"SIGNATURE", 2, 80, &BroadcastSettings::signature},
-    {"COLO", 2, 80, &BroadcastSettings::color},
-    {"REALNAME", 2, 80, &BroadcastSettings::realname},
-    {"TIMEZONE", 2, 5, &BroadcastSettings::timezone},
+    {"HOST", &BroadcastSettings::host},
+    {"EDIT", &BroadcastSettings::edit},
+    {"COMMENT", &BroadcastSettings::comment},
+    {"SIGNATURE", &BroadcastSettings::signature},
+    {"COLO", &BroadcastSettings::color},
+    {"REALNAME", &BroadcastSettings::realname},
+    {"TIMEZONE", &BroadcastSettings::timezone, 5},
 };
+
+// ASCII only and constexpr, which std::toupper is not.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only the line's characters are upper-cased, so every prefix must be written in upper case. The
 // match starts at column 0, which is why "  Hostname:" or ";Hostname:" sets nothing.
-bool BeginsWithKey(std::string_view line, std::string_view prefix) {
+constexpr bool BeginsWithKey(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+    if (UpperCase(line[i]) != prefix[i]) return false;
   }
   return true;
 }
+
+// A prefix with a lower-case letter does not even match itself and would never be taken; one that
+// begins another would take the other's lines as well.
+constexpr bool KeysAreSound() {
+  for (const Key& key : kKeys) {
+    if (!BeginsWithKey(key.prefix, key.prefix)) return false;
+    for (const Key& other : kKeys) {
+      if (&other != &key && BeginsWithKey(other.prefix, key.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kKeys: prefixes must be upper case and none may begin another");
 
 }  // namespace
 
@@ -58,12 +80,13 @@
 }
 
 void ApplyBroadcastLine(BroadcastSettings& settings, std::string_view line) {
-  line = line.substr(0, kValueWidth);
+  line = line.substr(0, kLineWidth);
   for (const Key& key : kKeys) {
     if (!BeginsWithKey(line, key.prefix)) continue;
     // Word 1 is the key word itself, so "editor" alone gives an empty value. Assigning rather than
     // appending lets a later line for the same key win.
-    settings.*key.value = config::TakeWords(line, key.first_word, key.word_count).substr(0, kValueWidth);
+    settings.*key.value = config::TakeWords(line, kFirstValueWord, key.word_count);
+    return;  // No other prefix can match, see KeysAreSound.
   }
 }
 
